The XPath and attribute tests accept results that they mean to rule out. AbsoluteAndRelativeSelections counts the selected nodes and reads the name of the last one at most, so a wrong node in another position can go unnoticed, although the comments say which nodes must be left out. The attribute test finds q:n without looking at its value, and uses the result of looking up amp without checking it. The tests should establish exactly which nodes are selected and in what order, and which attribute a qualified name finds. A missing attribute there should be an ordinary test failure.

The selection test checks two things after the query for objectpropertyset: that two nodes came back, and that sets[1] is named o2. It does the same for the property query, with a size of two and the name p2 on props[1]. Nothing looks at the name of the first node in either vector. For configurationpropertyset only the size of one is checked, so the identity of that node is never established.

This matters because the comments claim more than the checks prove. One says that the set named nested is left out, another that the property named deep is not a child and so does not count. Suppose the relative query gave the nodes named deep and p2. The size is 2 and props[1] is p2, so the present lines pass, although the very node that the comment excludes is in the result. Comparing the whole list of names gives deep, p2 against p1, p2, and the test fails with both lists in its message.

The first query has the same hole in a milder form. If sets held nested and o2, both checks on it would still pass. A later check may stumble over it, because sets[0] is the context of the next query, but the failure would then point at the relative selection and not at the absolute one that went wrong. The configurationpropertyset query has no such second chance: any single node satisfies the size check, whereas comparing with c1 settles which node it is.

I therefore want to compare the complete sequence of name attributes with the expected one. Adding a check for sets[0] and props[0] beside the existing ones would also close the gap, but each further node would need another long cast around FindAttribute, and a wrong result would be reported one element at a time. A small function that turns a vector of nodes into a vector of names keeps each expectation on one line. Equality of vectors covers the number of nodes as well as their names and order, so the separate size checks lose nothing by being folded into it.

The comparisons on sets and props stay fatal in the two places where the size check is fatal today. The code goes on to use sets[0] and sets[1] as context nodes, which is only safe once two nodes are known to be there. The comment on the empty result says that props still held two nodes before the call, and that remains true only if the test stops when the previous selection is wrong. The empty check itself can stay as it is.

Once the exact names are pinned, I also want to show that the excluded nodes can be reached by a different path. Otherwise their absence could come from an input that does not hold them where the comments suggest. Selecting .//property from sets[0] should give p1, deep and p2, and selecting //objectpropertyset should give o1, o2 and nested. The header promises nodes in document order, so these lists also check the order across levels. I place these queries after the empty check, so that the comment about what props held stays correct.

Reading an attribute has its own weak point. FindAttribute gives a null pointer when the element has no such attribute, and the present lines cast that result and pass it straight to NodeText for the names, and to both NodeText and NodeXml for amp. What these functions do with a null node is not something a test should depend on: an access to it would take down the whole test program instead of failing one test. The function that reads an attribute's text therefore records a failure naming the element and the attribute, and returns an empty string. The recorded failure stands even where an empty value is expected.

For amp I keep one pointer, assert that it is not null, and use it for both the text and the markup. The expected strings stay as they are. A single lookup is enough here, because both checks are about the same attribute seen in two ways.

The lookup of q:n is only asserted to find something, so an attribute with another name would satisfy it. Checking for the value v fixes that. The element there has no plain n, however, so it cannot show that the two names are kept apart. I add an element that carries q:n with v first and then n with w. A lookup that ignored the prefix and took the first match would give v for n, while the header's wording, the attribute of that qualified name, requires w.

The file uses std::vector without including its header directly. It gets the type through xml_tree.h, which is enough to build, but one of the new functions has vectors in its own signature, so I include it here. No behaviour of the library is touched, and every new expectation follows from what xml_tree.h states or from standard XPath 1.0 semantics.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tempstateroot.h"
 #include "xml_tree.h"
@@ -27,6 +28,26 @@
 // Dereferences the TreeRef, so the text must have parsed. The node belongs to the document and is
 // not to be freed by the caller.
 xmlNodePtr Root(const TreeRef& tree) { return xmlDocGetRootElement(tree->doc()); }
+
+// The value of an attribute that the element must have. A missing one is recorded as a failure of
+// the running test, so it is told apart from an empty value and no null node reaches NodeText.
+std::string AttributeText(xmlNodePtr element, const std::string& name) {
+  xmlAttrPtr attribute = FindAttribute(element, name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << NodeName(element) << " has no attribute " << name;
+    return "";
+  }
+  return NodeText(reinterpret_cast<xmlNodePtr>(attribute));
+}
+
+// The name attributes of the nodes, in the order of the vector. Comparing the whole list checks
+// the number of nodes, which ones they are and their order at once.
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<xmlNodePtr>& nodes) {
+  Names names;
+  for (xmlNodePtr n : nodes) names.push_back(AttributeText(n, "name"));
+  return names;
+}
 
 TEST(XmlParse, MalformedTextGivesReasonAndLine) {
   struct Case {
@@ -177,18 +198,22 @@
   std::string error;
   ASSERT_TRUE(SelectNodes(Root(tree), "/propertysets/objectpropertyset", sets, error)) << error;
   // The set named nested is left out because the path takes only direct children of propertysets.
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(NodeText(reinterpret_cast<xmlNodePtr>(FindAttribute(sets[1], "name"))), "o2");
+  ASSERT_EQ(NamesOf(sets), (Names{"o1", "o2"}));
   // Relative to sets[0]: the property named deep sits below <x> and is not a child, so two remain.
   ASSERT_TRUE(SelectNodes(sets[0], "property", props, error)) << error;
-  ASSERT_EQ(props.size(), 2u);
-  EXPECT_EQ(NodeText(reinterpret_cast<xmlNodePtr>(FindAttribute(props[1], "name"))), "p2");
+  ASSERT_EQ(NamesOf(props), (Names{"p1", "p2"}));
   ASSERT_TRUE(SelectNodes(sets[1], "property", props, error));
   // props still held two nodes before the call, so this also shows that SelectNodes replaces the
   // vector's content instead of adding to it.
   EXPECT_TRUE(props.empty());
+  // Paths that reach every level do find deep and nested, so it is the child steps above that
+  // leave them out. The nodes come in document order whatever their level.
+  ASSERT_TRUE(SelectNodes(sets[0], ".//property", props, error)) << error;
+  EXPECT_EQ(NamesOf(props), (Names{"p1", "deep", "p2"}));
+  ASSERT_TRUE(SelectNodes(Root(tree), "//objectpropertyset", sets, error)) << error;
+  EXPECT_EQ(NamesOf(sets), (Names{"o1", "o2", "nested"}));
   ASSERT_TRUE(SelectNodes(Root(tree), "/propertysets/configurationpropertyset", sets, error));
-  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(NamesOf(sets), (Names{"c1"}));
 }
 
 TEST(XmlXPath, InvalidOrNonNodeSetExpressionsFail) {
@@ -242,9 +267,17 @@
   // finds nothing.
   EXPECT_EQ(FindAttribute(e, "n"), nullptr);
   ASSERT_NE(FindAttribute(e, "q:n"), nullptr);
-  EXPECT_EQ(NodeText(reinterpret_cast<xmlNodePtr>(FindAttribute(e, "amp"))), "a&b");
+  EXPECT_EQ(AttributeText(e, "q:n"), "v");
+  xmlAttrPtr amp = FindAttribute(e, "amp");
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(NodeText(reinterpret_cast<xmlNodePtr>(amp)), "a&b");
   // NodeText gives the unescaped value, NodeXml the markup with its escapes.
-  EXPECT_EQ(NodeXml(reinterpret_cast<xmlNodePtr>(FindAttribute(e, "amp"))), "amp=\"a&amp;b\"");
+  EXPECT_EQ(NodeXml(reinterpret_cast<xmlNodePtr>(amp)), "amp=\"a&amp;b\"");
+
+  // Both names on one element, q:n first: a lookup that ignored the prefix would give v for n.
+  TreeRef both = Parse("<e xmlns:q='urn:q' q:n='v' n='w'/>");
+  EXPECT_EQ(AttributeText(Root(both), "n"), "w");
+  EXPECT_EQ(AttributeText(Root(both), "q:n"), "v");
 }
 
 }  // namespace
